The valid probe files in the vp_file tests have one frequency and no stored nodes. The reading of stored nodes, of a second circuit block and of a longer frequency list is therefore unchecked here, as is the recognition of our own files. Some refusals are also weakly pinned: the frequency count larger than the list is tried only after the section has been written, and 23 ports, the largest allowed number, is not tried. Please cover these, and add damaged counts and offsets to the broken files, so that a reader that misplaces or over-refuses data fails a test.

The tests for the probe file should say two things about the reader: that it takes what the format allows, and that it refuses what the format forbids. The second half is in better shape than the first. In the broken-file test the "node count" case sets `nodes` to two entries and gives only one transfer vector, and it expects a refusal. A reader that refuses any block with stored nodes passes that case just as well as a correct one, so I want a valid file with stored nodes next to it.

The helper `Hierarchy()` starts from `Flat(0)` and gives its three records, SUB, X1 and MAIN, the table index 1. All of them therefore point to the same circuit block. With that image, a reader that always takes the first table entry cannot be told from one that follows the index.

I build the richer image on top of `Hierarchy()` instead of writing another set of records. `StoredNodes()` keeps the names and the parent links, uses three frequencies and has two blocks. SUB and X1 keep the first block, which has one port and the nodes 1 and 5. MAIN moves to the second block, which has two ports and the nodes 2, 3 and 4. The two blocks differ in port count and in node count, so a mistake in which block is read shows up in the answer.

The block itself comes from `StoredBlock`, which fills the transfer vectors, the kinds and the matrices from the port, node and frequency counts. The writer indexes kinds and matrices for every frequency without a check, so deriving these sizes in one place keeps a test from describing an inconsistent image by accident. A test that wants an inconsistent image can damage the bytes afterwards.

For the queries, `vpCktNodes` is documented to give the count first and then the nodes. With the new image, "SUB" and "x1" should both give 2, 1, 5, and "MAIN" should give 3, 2, 3, 4. The lower-case name is deliberate, because circuit names are compared case-blind. After `vpInit` the file is gone and the answer is empty. When the plain `Hierarchy()` file is then written, "MAIN" gives a single 0, which shows that no nodes of the previous file survive.

The frequency test has a subtler weakness. After `vpCreate` it writes three values, expects the second write to fail, and only then asks for four values out of three. By that time the section exists, so the 0 of the last call is already explained by the rule that the section is written once. The comment "more than given" states the intent, but the check does not isolate it. I put the same request before the first successful write. There the section is still free, so only the count can explain the 0, and the following call with 3 must still return 1, so the refused request must not have used up the section.

The port limit needs the same treatment. The existing check on the message "outside 23 ports" belongs to the refusal side. I add a loop over 23 and 24 ports in which the block and the record agree on the port count. With 23 the load must give 1, and with 24 it must give 0. Because the two counts agree, a mismatch between the record and the table cannot be what causes the refusal.

For the broken files, the present frequency-count case copies the image and overwrites the word at 100 + 8 + 4 with 1 << 30. I want several more cases of this shape, and a copy, a `memcpy` and a `push_back` for each would hide the one number that matters. A small function, `WithWord`, returns the damaged copy, so each case is one line with its position and value. The frequency-count case keeps its position, 112, and its value.

The other positions follow from the layout. With one frequency the list occupies bytes 100 to 107, so the circuit table starts at 108. Its four head words take 16 bytes, and the single entry at 124 holds ports, node count and block offset. The records therefore start at 136. I damage the circuit count at 108, the ports at 124, the block offset at 132, the record count at 136 and the offset of the third header slot at 28.

As an example, take the block offset. In the undamaged image it points to a block of 20 bytes, a kind word and one complex matrix element, which ends exactly at the end of the file. The damaged image has the file size there instead, so those 20 bytes would lie wholly past the end. The header promises that every offset is checked against the file's size, so the load must give 0.

Two cases are not made by `WithWord` on `good`. In one, the last record claims 23 ports and stores one. Its claimed nodes need 184 bytes, while only 28 bytes follow up to the end, 8 of port nodes and 20 of block. In the other, the second entry of the stored-node image gets a node count of 1000, which shows that the entries after the first are checked as well. Before the loop I also load the undamaged `good` image and require 1. Without that control, a mistake in the base image would make every refusal pass for the wrong reason. The loop calls `vpInit` before each image, so the control leaves nothing behind.

I also want one test below the queries, on the class that reads the sections. If a query gives a wrong node, it does not say whether the header, the table or the block was misread. With three frequencies the table must be at 124, and with two entries the records must be at 164. The third frequency, read at byte 116, is 3.5e9. A read of 8 bytes that starts 4 bytes before the end must fail and leave the variable as it was. The fixture in this file is also called `VpFile`, so the test writes `qjeng::VpFile` for the reader; the qualified name finds the class declared directly in that namespace.

For the table I look only at the last entry. The header says that entries count from 1, and whether the vector keeps an unused element in front is a detail I do not want to fix here. The last element is MAIN's entry either way. Its offset must lead to the node number 2 when four bytes are read there.

`VpFileIsOurs` gets its own short test, because its result depends on whether the caller has the whole file. The first 100 bytes of the stored-node image are enough when they are passed as a beginning. Passed as the whole file, the same bytes must be refused, because the next free offset then lies past their end. An image of version 2 still counts as ours, since the declaration says "of this version or another". A non-zero byte after the version, or a next free offset of 8, which is inside the header, makes the answer false.

The new expectations rest on the documented contract and on the layout the writer produces. The one I hold with slightly less certainty is the early request for four frequencies, but the existing comment already describes that outcome, and reading past the given values is the only alternative to refusing it or shortening it. I leave the existing checks in place, and the opening comment of the file gains the new subjects.

@@ -1,11 +1,18 @@
 // The probe file: opens that never create, the version check, the close counter, the frequency
-// section, the circuit records and lists, and files that break the format.
+// section, the circuit records and lists, the stored nodes, the sections as the header places
+// them, the recognition of our own files, and files that break the format.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <complex>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/msg/message_capture.h"
 #include "engine/datamgr/probes/testing/vp_fixture.h"
@@ -46,6 +53,36 @@
   return d;
 }
 
+// A block with the given stored nodes, its transfers and matrices filled at every frequency.
+VpBlockData StoredBlock(int32_t ports, const std::vector<int32_t> &nodes, size_t frequencies) {
+  using Row = std::vector<std::complex<double>>;
+  const auto n = static_cast<size_t>(ports);
+  VpBlockData b;
+  b.ports = ports;
+  b.nodes = nodes;
+  b.t.assign(nodes.size(), std::vector<Row>(frequencies, Row(n, 0.5)));
+  b.kinds.assign(frequencies, 0);
+  b.matrices.assign(frequencies, Row(n * n, 0.02));
+  return b;
+}
+
+// The circuits of Hierarchy() at three frequencies with two blocks: SUB and X1 share the first
+// (one port, nodes 1 and 5), MAIN has the second (two ports, nodes 2, 3 and 4).
+VpImageData StoredNodes() {
+  VpImageData d = Hierarchy();
+  d.frequencies = {1e9, 2e9, 3.5e9};
+  d.blocks = {StoredBlock(1, {1, 5}, 3), StoredBlock(2, {2, 3, 4}, 3)};
+  d.records[2].tableIndex = 2;
+  d.records[2].portNodes = {3, 0, 4, 0};
+  return d;
+}
+
+// The image with the 32-bit word at byte `at` replaced.
+std::string WithWord(std::string image, size_t at, int32_t v) {
+  testing::PutAt(image, at, v);
+  return image;
+}
+
 TEST_F(VpFile, MissingFileFailsEveryOpenAndCreatesNothing) {
   EXPECT_EQ(vpLoad(), 0);
   EXPECT_EQ(vpOpen(), 0);
@@ -91,6 +128,7 @@
   ASSERT_EQ(vpCreate(), 1);
   EXPECT_TRUE(Exists());
   const std::vector<double> f{1e9, 2e9, 3.5e9};
+  EXPECT_EQ(vpPutFrequencies(4, f), 0); // more than given, while the section is still free
   EXPECT_EQ(vpPutFrequencies(3, f), 1);
   EXPECT_EQ(vpPutFrequencies(3, f), 0);
   EXPECT_EQ(vpPutFrequencies(4, f), 0); // more than given
@@ -131,6 +169,19 @@
   ASSERT_EQ(cGetCircuitList("NOSUCH", &list), 1);
   EXPECT_EQ(list.count, 0);
   EXPECT_EQ(cGetCircuitList(nullptr, nullptr), 0);
+}
+
+TEST_F(VpFile, StoredNodesComeFromTheCircuitsOwnBlock) {
+  Write(StoredNodes());
+  ASSERT_EQ(vpLoad(), 1);
+  EXPECT_EQ(vpCktNodes("SUB"), (std::vector<int32_t>{2, 1, 5}));
+  EXPECT_EQ(vpCktNodes("x1"), (std::vector<int32_t>{2, 1, 5}));
+  EXPECT_EQ(vpCktNodes("MAIN"), (std::vector<int32_t>{3, 2, 3, 4}));
+  // The next load keeps nothing of them.
+  vpInit();
+  EXPECT_TRUE(vpCktNodes("MAIN").empty());
+  Write(Hierarchy());
+  EXPECT_EQ(vpCktNodes("MAIN"), std::vector<int32_t>{0});
 }
 
 TEST_F(VpFile, ListsTheFirstFiftyCircuitsAndCutsUnterminatedNames) {
@@ -177,10 +228,23 @@
   manyNodes.blocks[0].nodes = {1, 2};
   manyNodes.blocks[0].t = {{{1.0}}}; // K = 2 but one vector: the block runs past the file
   cases.push_back({"node count", testing::BuildVp(manyNodes)});
-  std::string count = good;
+  VpImageData claims = Hierarchy();
+  claims.records[2].portCount = 23; // one port stored: the others run past the file
+  cases.push_back({"claimed ports", testing::BuildVp(claims)});
+  // One frequency and one block: the table is at 108, its entry at 124, the records at 136.
   const int32_t huge = 1 << 30;
-  std::memcpy(count.data() + 100 + 8 + 4, &huge, 4); // frequency count of the table
-  cases.push_back({"frequency count", count});
+  const auto end = static_cast<int32_t>(good.size());
+  cases.push_back({"circuit count", WithWord(good, 108, huge)});
+  cases.push_back({"frequency count", WithWord(good, 112, huge)});
+  cases.push_back({"ports of the table", WithWord(good, 124, 24)});
+  cases.push_back({"block offset", WithWord(good, 132, end)});
+  cases.push_back({"record count", WithWord(good, 136, huge)});
+  cases.push_back({"records offset", WithWord(good, 28, end)}); // third slot of the header
+  // Three frequencies and two blocks: the second entry is at 152, its node count at 156.
+  cases.push_back({"second node count", WithWord(testing::BuildVp(StoredNodes()), 156, 1000)});
+  // The undamaged image loads, so each refusal below comes from its damage.
+  WriteBytes(good);
+  ASSERT_EQ(vpLoad(), 1);
   for (const Case &c : cases) {
     vpInit();
     WriteBytes(c.bytes);
@@ -189,6 +253,59 @@
     EXPECT_EQ(vpCktIndex("X1"), -1) << c.what;
   }
   EXPECT_TRUE(capture.contains("outside 23 ports"));
+}
+
+TEST_F(VpFile, TakesTwentyThreePortsAndNoMore) {
+  for (int32_t ports : {kVpMaxPorts, kVpMaxPorts + 1}) {
+    VpImageData d = Flat(1);
+    d.blocks = {StoredBlock(ports, {1, 2}, 1)};
+    d.records[0].portNodes.clear();
+    for (int32_t p = 1; p <= ports; ++p)
+      d.records[0].portNodes.insert(d.records[0].portNodes.end(), {p, 0});
+    vpInit();
+    Write(d);
+    EXPECT_EQ(vpLoad(), ports == 23 ? 1 : 0) << ports;
+  }
+}
+
+TEST_F(VpFile, SectionsLieWhereTheHeaderPutsThem) {
+  const std::string bytes = testing::BuildVp(StoredNodes());
+  WriteBytes(bytes);
+  qjeng::VpFile file(VpPath()); // the reader, not this fixture
+  ASSERT_EQ(file.Open(false), 1);
+  EXPECT_EQ(file.size(), static_cast<int64_t>(bytes.size()));
+  EXPECT_EQ(file.frequencyCount(), 3);
+  EXPECT_EQ(file.Section(kVpFrequencies), 100);
+  EXPECT_EQ(file.Section(kVpCircuitTable), 124);   // after three frequencies
+  EXPECT_EQ(file.Section(kVpCircuitRecords), 164); // after 16 bytes and two entries of 12
+  EXPECT_EQ(file.Section(4), -1);
+  double value = 0.0;
+  EXPECT_TRUE(file.Read(116, &value, 8));
+  EXPECT_EQ(value, 3.5e9);
+  EXPECT_FALSE(file.Read(file.size() - 4, &value, 8)); // half of it past the end
+  EXPECT_EQ(value, 3.5e9);
+  ASSERT_FALSE(file.table().empty());
+  const qjeng::VpFile::TableEntry last = file.table().back();
+  EXPECT_EQ(last.ports, 2);
+  EXPECT_EQ(last.nodes, 3);
+  int32_t node = 0;
+  EXPECT_TRUE(file.Read(last.offset, &node, 4));
+  EXPECT_EQ(node, 2);
+}
+
+TEST_F(VpFile, OurFilesAreKnownByTheirHeader) {
+  VpImageData d = StoredNodes();
+  const std::string good = testing::BuildVp(d);
+  const std::string_view head = std::string_view(good).substr(0, 100);
+  EXPECT_TRUE(VpFileIsOurs(good, true));
+  EXPECT_TRUE(VpFileIsOurs(head, false));
+  EXPECT_FALSE(VpFileIsOurs(head, true)); // the next free offset is past its end
+  EXPECT_FALSE(VpFileIsOurs(WithWord(good, 4, 8), true)); // and here inside the header
+  std::string marked = good;
+  marked[2] = 1; // one of the three zeros after the version
+  EXPECT_FALSE(VpFileIsOurs(marked, true));
+  d.version = 2;
+  EXPECT_TRUE(VpFileIsOurs(testing::BuildVp(d), true));
 }
 
 TEST_F(VpFile, InitRemovesOnlyARegularFile) {
